blurRows blurs its BGRA rows on the caller's thread alone, both when it takes its snapshot and when it computes the result. blurImage already shares the same work among the render threads when its image is in memory. The render view calls blurRows with a budget of 0, so large views wait on one core.

When the snapshot is in memory, blurRows should use the render threads too, within the process-wide thread limit. The blurred bytes must be the same for any thread count, bottom-up rows must still work, and a paged snapshot must stay on the caller's thread. blurImage's results must not change.

blurRows makes an ImageBuffer snapshot of the caller's rows and fills it pixel by pixel through setRGBA. It then walks every pixel again, reads the neighbourhood through getRGBA and writes the result back as B, G, R, A. Both passes are plain nested loops over y and x, so everything happens on the calling thread. The in-memory path of blurImage does the same kind of work, but it cuts the rows into bands of kBlurBandRows and gives them to TileWorkers, first to copy and then to blur.

The difference matters because RenderView calls blurRows with a memory budget of 0, and ImageBuffer documents a budget of 0 as an in-memory image. The interactive path therefore always has a snapshot that could be shared, yet it never uses more than one core. For a 720 x 486 view, one thread visits all 349,920 pixels twice, and in the second pass it evaluates a kernel for each pixel it blurs.

Nothing in the algorithm requires one thread. Each output pixel depends only on the snapshot, and the snapshot is complete before the first result is written. The results go to the caller's rows and are never read back. If each thread writes rows of its own, the sums and their order within each pixel are the same as today, so the bytes cannot depend on the number of threads. That is the same argument by which blurImage is already threaded.

The one real obstacle is the snapshot itself. A paged ImageBuffer loads and evicts tiles as it is accessed, so concurrent getRGBA calls on it would interfere with each other. I can tell the two cases apart with pixelAddressRGBA(0, 0), which ImageBuffer.h documents as null when the image is paged. blurImage already relies on the same call to choose its in-memory path. With a non-null address I ask renderThreadCount for the number of threads, and with a null address I use 1 and keep the setRGBA and getRGBA calls.

I could copy the band arithmetic and the two TileWorkers runs from blurImage into blurRows, but then the rounding, the clamp of the last band and the single-thread fallback would exist in two places. I prefer one small template, runRowBands, which takes a height, a thread count and a callable over a range of rows. blurImage already has copyRowsOf and blurRowsOf in exactly that form, so its two branches become two calls. In blurRows a short local wrapper turns a range into single rows, which leaves the existing loops over x as they are.

Another option is to convert the rows into an RGBA ImageBuffer, call blurImage on it and convert the result back. That would hold a second full copy of the picture, because blurImage takes its own snapshot, and it would add a conversion pass at the end. It would also rewrite pixels that a selective blur skips today. Keeping blurRows as the owner of its loops avoids all of that.

Ordering is the point that needs care. The copy must finish for the whole picture before any band is blurred, because a band near its edge reads rows that belong to the neighbouring bands. TileWorkers::run returns only once every job is done, so two consecutive calls give that barrier. The jobs always return true, so neither run can be stopped early. The answer of run carries no information here and is discarded, as it is today.

For a height of 20, the present blurRows goes through rows 0 to 19 in one loop. With four threads, the new code computes (20 + 7) / 8 = 3 bands, which cover rows 0 to 7, 8 to 15 and 16 to 19. For a height of 6 there is one band, so work(0, 6) runs directly on the caller's thread and no workers are used. A source pixel with the bytes 10, 20, 30, 255 still enters the snapshot as 30, 20, 10, 255. In a picture 10 pixels wide, the one at (5, 2) is written at byte offset (2 * 10 + 5) * 4 = 100.

Bottom-up rows need nothing special, because rowAt multiplies y by the signed stride and distinct rows stay distinct for a negative stride. Rows that overlap in memory would now be written by several threads at once, but such a layout does not describe a usable picture. In blurImage, the only difference is that renderThreadCount is now asked even when there is a single band. The helper still runs that band on the caller's thread, so the result is the same.

A test should blur the same rows with the thread limit set to 1 and then to 4, and require identical bytes. It should do this for plain and selective blurs, for positive and negative strides, and for a height that is not a multiple of 8. A paged budget should match the in-memory result as well. The existing tests of blurImage and blurRows should pass unchanged, since no weight, threshold or rounding is touched.

@@ -21,6 +21,22 @@
 // Rows a thread blurs at a time: enough work to outweigh handing it out, few enough that four threads share a
 // 480-row frame evenly.
 constexpr int32_t kBlurBandRows = 8;
+
+// Runs work(first, end) over the rows 0..height - 1: in bands handed out to the threads, or all at once on the
+// caller's thread when there is only one band or one thread. Every row is done on return.
+template <typename Work>
+void runRowBands(int32_t height, int32_t threads, const Work& work) {
+    const int32_t bands = (height + kBlurBandRows - 1) / kBlurBandRows;
+    if (bands <= 1 || threads <= 1) {
+        work(0, height);
+        return;
+    }
+    // The run finishes whatever it answers: the bands never stop it.
+    (void)TileWorkers(threads).run(bands, [&](int32_t band, bool) {
+        work(band * kBlurBandRows, std::min(height, (band + 1) * kBlurBandRows));
+        return true;
+    });
+}
 
 uint8_t toByte(double v) {
     v += kWeightSumSlack;
@@ -169,24 +185,10 @@
             std::memcpy(scratch.data() + size_t(first) * rowBytes, target + size_t(first) * rowBytes,
                         size_t(end - first) * rowBytes);
         };
-        const int32_t bands = (h + kBlurBandRows - 1) / kBlurBandRows;
-        const int32_t threads = bands > 1 ? renderThreadCount() : 1;
-        if (threads <= 1) {
-            copyRowsOf(0, h);
-            blurRowsOf(0, h);
-            return 0;
-        }
-        // The whole snapshot is taken before any band is blurred: a band reads the rows round it. Both runs finish
-        // whatever they answer: the bands never stop a run.
-        (void)TileWorkers(threads).run(bands, [&](int32_t band, bool) {
-            copyRowsOf(band * kBlurBandRows, std::min(h, (band + 1) * kBlurBandRows));
-            return true;
-        });
-        // The bands never stop a run, as above.
-        (void)TileWorkers(threads).run(bands, [&](int32_t band, bool) {
-            blurRowsOf(band * kBlurBandRows, std::min(h, (band + 1) * kBlurBandRows));
-            return true;
-        });
+        // The whole snapshot is taken before any band is blurred: a band reads the rows round it.
+        const int32_t threads = renderThreadCount();
+        runRowBands(h, threads, copyRowsOf);
+        runRowBands(h, threads, blurRowsOf);
         return 0;
     }
     ImageBuffer snapshot(w, h, kind, nullptr, memoryBudget);
@@ -226,14 +228,32 @@
     if (blur.kernelSize() == 1) return 0;
     auto rowAt = [&](int32_t y) { return rows.pixels + std::ptrdiff_t(y) * rows.stride; };
     ImageBuffer snapshot(w, h, ImageBuffer::kRGBA, nullptr, memoryBudget);
-    for (int32_t y = 0; y < h; ++y)
+    // A snapshot in memory is filled, then read in place, by every render thread; a paged one loads its pages as it
+    // is used, so the caller's thread does it all, row by row.
+    uint8_t* const held = snapshot.pixelAddressRGBA(0, 0);
+    const int32_t threads = held != nullptr ? renderThreadCount() : 1;
+    auto forRows = [&](const auto& rowWork) {
+        runRowBands(h, threads, [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) rowWork(y);
+        });
+    };
+    forRows([&](int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s = rowAt(y) + 4 * x;
             const uint8_t rgba[4] = {s[2], s[1], s[0], s[3]};
-            snapshot.setRGBA(x, y, rgba);
-        }
-    auto get = [&](int32_t x, int32_t y, uint8_t p[4]) { snapshot.getRGBA(x, y, p); };
-    for (int32_t y = 0; y < h; ++y)
+            if (held != nullptr)
+                std::memcpy(held + (size_t(y) * size_t(w) + size_t(x)) * 4, rgba, 4);
+            else
+                snapshot.setRGBA(x, y, rgba);
+        }
+    });
+    auto get = [&](int32_t x, int32_t y, uint8_t p[4]) {
+        if (held != nullptr)
+            std::memcpy(p, held + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
+        else
+            snapshot.getRGBA(x, y, p);
+    };
+    forRows([&](int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
             if (selective && !blur.isEdge(x, y, get)) continue;
             uint8_t out[4];
@@ -244,6 +264,7 @@
             d[2] = out[0];
             d[3] = out[3];
         }
+    });
     return 0;
 }
 
